The release source tests let several mistakes through. With two requests in one test, the query is checked for the first one alone and the authorization and accept headers for the last one alone. The fixture always asks as version 0.6.1 on windows, so a source that ignored its arguments would pass. A successful answer is judged by its version number alone. Please have the tests check each request in full, vary the platform and running version, compare the complete release including its notes and minimum version, and cover base addresses with and without a path or trailing slash.

The fixture's handler stores what it receives in four separate members, and they do not behave alike. `paths` and `queries` grow with each request, while `authorization` and `accept` are plain strings that each request overwrites. A test that sends two requests therefore ends with two paths, two queries and the headers of the second request. That mix is the cause of the first gap.

The test that asks twice, under `/api` and `/api/`, shows the effect. It compares both paths, but it reads `queries.front()`, so the second query is never examined, and it reads `authorization` after the second request has replaced the first value. Suppose the first request carried a token and the second did not. Today `authorization` ends as an empty string and `EXPECT_EQ(authorization, "")` passes, although the check is meant to be anonymous.

There is a smaller weakness in the same member. `get_header_value` gives an empty string both for a missing header and for a header with an empty value, so the present expectation cannot tell them apart. The start value `<unset>` only separates "no request arrived" from "a request arrived without the header". What I want to know is whether the header was present at all, and `has_header` answers exactly that.

I will keep one record per request: path, platform, running version, number of parameters, whether an authorization header was there, and the accept header. The test can then require two records and apply the same expectations to both. Turning each member into its own vector would also work, but four parallel vectors have to be kept in step by index, and a record makes that mistake impossible. The `<unset>` marker is no longer needed, because a request that never arrived shows up as a missing record.

The parameter count is part of the record because the header describes the address as having the two parameters. Reading `platform` and `currentVersion` by name does not notice a third one. In an anonymous check an additional parameter would matter, so I expect exactly two.

The records are written on a server thread, so reading them needs the mutex too. Today the test body takes the lock itself and holds it for the rest of its expectations. I prefer a small fixture method that copies the records under the lock and returns them. The tests then work on a plain local vector, and no later test has to remember the lock.

The second gap is in the helper `latest`, which always passes `AppVersion(0, 6, 1)` and `"windows"`. A source that sent those two values as constants would satisfy the present expectation `windows|0.6.1`. I will give the helper two more parameters with these same values as defaults, so existing calls such as `latest(server.base())` keep asking what they ask today.

With that in place, the trailing-slash request can ask as version 0.5.12. The new expectations are `0.6.1` for the first record and `0.5.12` for the second, so a constant version fails on the second. I choose a running version that is still older than the offered 0.7.0, because what the source should do when the program is already up to date is a different question and I do not want this test to decide it by accident.

The platform needs its own test, because the answer has to match the question. The manifest begins with `{"platform":"windows"`, where the value starts at index 13 and has 7 characters, and `android` has 7 characters as well. Serving that variant and asking for `android` should give a release whose platform is `android`, with the same word in the query. A source that always asked for or compared against `windows` would fail. Since more than one test now relies on `replace(13, 7, ...)`, the comment above the manifest has to say so.

The third gap is the result itself. The present test looks at `release->version` and nothing else, so a source that lost the digest, the size or the download address on the way would go unnoticed. `ReleaseInfo` has a defaulted equality, and `fromJson` with `parseJson` gives the expected value from the same text the server sends. Comparing the whole structure covers the fields together, including any that are added later.

The plain manifest carries neither notes nor a minimum version, so that comparison cannot show that the optional fields arrive. A further test starts from the parsed manifest, sets `notes` to a Spanish sentence with an accent and `minSupportedVersion` to 0.6.5, and serves the result of `toJson`. The accented letter matters because it takes more than one byte in UTF-8; a body read in another encoding would change it. I build the body with `toJson` instead of writing a second literal, so the test does not repeat key names that belong to `ReleaseInfo`. It does rest on `toJson` and `fromJson` agreeing with each other, which is what a type with both functions promises. I also check platform, version, size, notes and minimum separately, because a failed comparison of the whole structure would not say which field differs.

The address is checked directly in only one form today, a base that ends in a slash and has no path. I will turn that into a small table with an empty path, `/`, `/api`, `/api/` and a path of two segments. For an empty path and for `/` the expected request path is `/releases/latest`; for `/api` and `/api/` it is `/api/releases/latest`. The query stays `?platform=windows&currentVersion=0.6.1` in each row, so the address compared now remains as one of the rows. These cases need no server, so they can call `latestUrl` directly.

The test for a missing release also gains something from the records. An empty result says nothing about whether the server was asked, so I will require that exactly one request arrived. The 404 answer is then shown to be the source of the `std::nullopt`.

I leave some questions out on purpose. I do not test a platform name that needs escaping in the query, or a base that already has a query of its own, because the description of `latestUrl` does not say what should happen there. These tests should pin down promises the class already makes. No production code has to change, and no existing expectation becomes weaker: the paths, the first query, the absent authorization, the accept header and the version are all still required.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// The platform has to stay the first key: a later test swaps it with replace(13, 7, ...), and
+// The platform has to stay the first key: later tests swap it with replace(13, 7, ...), and
 // "windows" fills exactly the 7 characters from index 13.
 const std::string manifest = R"({"platform":"windows","version":"0.7.0",)"
                              R"("url":"https://descargas.example.com/lumaro-0.7.0.exe",)"
                              R"("sha256":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
                              R"("sizeBytes":10})";
+
+// One request as the handler saw it. The headers belong to the request they came with, so a test
+// that sends several can check each of them.
+struct ReceivedRequest
+{
+    std::string path;
+    std::string platform;
+    std::string currentVersion;
+    std::size_t parameterCount = 0;
+    bool hasAuthorization = false;
+    std::string accept;
+};
 
 class HttpReleaseSourceTest : public ::testing::Test
 {
@@ -40,11 +52,10 @@
                 // The handler runs on a server thread while the test body runs on its own, so the
                 // recorded fields are written under the mutex.
                 std::lock_guard lock(mutex);
-                paths.push_back(request.path);
-                queries.push_back(request.get_param_value("platform") + "|"
-                                  + request.get_param_value("currentVersion"));
-                authorization = request.get_header_value("authorization");
-                accept = request.get_header_value("accept");
+                received.push_back({request.path, request.get_param_value("platform"),
+                                    request.get_param_value("currentVersion"), request.params.size(),
+                                    request.has_header("authorization"),
+                                    request.get_header_value("accept")});
             }
             response.status = status;
             response.set_content(body, "application/json");
@@ -52,12 +63,21 @@
         server.start();
     }
 
-    std::optional<ReleaseInfo> latest(const QString &base)
+    std::optional<ReleaseInfo> latest(const QString &base, const AppVersion &running = AppVersion(0, 6, 1),
+                                      const QString &platform = QStringLiteral("windows"))
     {
         // Each call builds its own source, so nothing carries over between two requests of one
         // test.
         HttpReleaseSource source{QUrl(base), timers};
-        return waitForTask(source.latest(AppVersion(0, 6, 1), QStringLiteral("windows")));
+        return waitForTask(source.latest(running, platform));
+    }
+
+    // A copy of the requests that have arrived, taken under the mutex because the handler writes
+    // them on a server thread.
+    std::vector<ReceivedRequest> arrived()
+    {
+        std::lock_guard lock(mutex);
+        return received;
     }
 
     // Returns the message of an exception of type Error, or "<no error>" if the call succeeds. An
@@ -76,12 +96,7 @@
     LocalHttpServer server;
     FakeTimerFactory timers;
     std::mutex mutex;
-    std::vector<std::string> paths;
-    std::vector<std::string> queries;
-    // A missing header reads as an empty string, so this start value separates "the request had no
-    // authorization" from "no request arrived".
-    std::string authorization = "<unset>";
-    std::string accept;
+    std::vector<ReceivedRequest> received;
 };
 
 } // namespace
@@ -92,18 +107,82 @@
     const std::optional<ReleaseInfo> release = latest(server.base(QStringLiteral("/api")));
     ASSERT_TRUE(release);
     EXPECT_EQ(release->version, AppVersion(0, 7, 0));
-    // The same base with a trailing slash must lead to the same path, without a double slash.
-    latest(server.base(QStringLiteral("/api/")));
-
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/api/releases/latest", "/api/releases/latest"}));
-    EXPECT_EQ(queries.front(), "windows|0.6.1");
-    EXPECT_EQ(authorization, "");
-    EXPECT_EQ(accept, "application/json");
-    EXPECT_EQ(HttpReleaseSource::latestUrl(QUrl(QStringLiteral("https://s.example.com/")),
-                                           AppVersion(0, 6, 1), QStringLiteral("windows"))
-                  .toString(),
-              QStringLiteral("https://s.example.com/releases/latest?platform=windows&currentVersion=0.6.1"));
+    EXPECT_EQ(*release, ReleaseInfo::fromJson(parseJson(manifest)));
+    // The same base with a trailing slash must lead to the same path, without a double slash. The
+    // other running version shows that the version sent is the one given.
+    latest(server.base(QStringLiteral("/api/")), AppVersion(0, 5, 12));
+
+    const std::vector<ReceivedRequest> requests = arrived();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].currentVersion, "0.6.1");
+    EXPECT_EQ(requests[1].currentVersion, "0.5.12");
+    for (const ReceivedRequest &request : requests) {
+        EXPECT_EQ(request.path, "/api/releases/latest");
+        EXPECT_EQ(request.platform, "windows");
+        EXPECT_EQ(request.parameterCount, 2U);
+        EXPECT_FALSE(request.hasAuthorization);
+        EXPECT_EQ(request.accept, "application/json");
+    }
+}
+
+TEST_F(HttpReleaseSourceTest, asksForAndAcceptsAnotherPlatform)
+{
+    answer(200, std::string(manifest).replace(13, 7, "android"));
+    const std::optional<ReleaseInfo> release =
+        latest(server.base(), AppVersion(0, 6, 1), QStringLiteral("android"));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->platform, QStringLiteral("android"));
+
+    const std::vector<ReceivedRequest> requests = arrived();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.front().platform, "android");
+}
+
+TEST_F(HttpReleaseSourceTest, buildsTheAddressWithOrWithoutAPathOrTrailingSlash)
+{
+    struct Row
+    {
+        const char *basePath;
+        const char *requestPath;
+    };
+    const Row rows[] = {
+        {"", "/releases/latest"},
+        {"/", "/releases/latest"},
+        {"/api", "/api/releases/latest"},
+        {"/api/", "/api/releases/latest"},
+        {"/caja/api", "/caja/api/releases/latest"},
+    };
+    const QString host = QStringLiteral("https://s.example.com");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.basePath);
+        const QString base = host + QString::fromUtf8(row.basePath);
+        const QString expected = host + QString::fromUtf8(row.requestPath)
+                                 + QStringLiteral("?platform=windows&currentVersion=0.6.1");
+        const QUrl url =
+            HttpReleaseSource::latestUrl(QUrl(base), AppVersion(0, 6, 1), QStringLiteral("windows"));
+        EXPECT_EQ(url.toString(), expected);
+    }
+}
+
+TEST_F(HttpReleaseSourceTest, returnsTheReleaseWithItsOptionalFields)
+{
+    // The plain manifest has neither notes nor a minimum version. The accent in the notes shows
+    // that the body is read as UTF-8.
+    ReleaseInfo offered = ReleaseInfo::fromJson(parseJson(manifest));
+    offered.notes = QString::fromUtf8("Corrige la impresión del cierre de caja.");
+    offered.minSupportedVersion = AppVersion(0, 6, 5);
+    answer(200, dumpJson(offered.toJson()));
+
+    const std::optional<ReleaseInfo> release = latest(server.base());
+    ASSERT_TRUE(release);
+    // The single fields come first, because a failed comparison of the whole doesn't say which
+    // one differs.
+    EXPECT_EQ(release->platform, QStringLiteral("windows"));
+    EXPECT_EQ(release->version, AppVersion(0, 7, 0));
+    EXPECT_EQ(release->sizeBytes, 10);
+    EXPECT_EQ(release->notes, offered.notes);
+    EXPECT_EQ(release->minSupportedVersion, offered.minSupportedVersion);
+    EXPECT_EQ(*release, offered);
 }
 
 TEST_F(HttpReleaseSourceTest, aMissingReleaseIsNone)
@@ -112,6 +191,8 @@
     // an error.
     answer(404, R"({"error":"none"})");
     EXPECT_EQ(latest(server.base()), std::nullopt);
+    // The empty result comes from the server's answer, so the question must have arrived.
+    EXPECT_EQ(arrived().size(), 1U);
 }
 
 TEST_F(HttpReleaseSourceTest, refusesBadAnswersWithTheirMessages)
